On a long line that is only partly visible, the checked window can begin or end inside a word or right beside one. A misspelled word there ends up with duplicate or partial underlines next to its full one, and a partial underline can remain after the word is accepted. If the window begins right after an apostrophe, only the tail of the word is checked, so a correct contraction can be underlined. Each word at an edge of the window should be judged whole and carry at most one underline, because the context menu relies on these underlines.

For a line that does not fit the window, `check` computes `windowFrom` and `windowTo` from the visible span plus `windowMargin`, which is a plain character count. These offsets pay no attention to word boundaries. `check` then passes the same two offsets to two functions. `misspelledRanges` looks for misspellings inside the window, and `rangesOutside` keeps whatever the stored underlines have outside it. The result is the concatenation of both lists, so it is only right if the two functions agree on which words belong to the window.

They do not agree. `misspelledRanges` moves `from` back over letters, numbers and marks, and it also reports a word that starts before `to` and runs past it, so it works on whole words. `rangesOutside` is declared as keeping the parts of ranges that lie outside the window, so it cuts at the raw offset. Suppose `windowFrom` is 500 and a stored misspelling starts at 497 with length 7. Today the outside part is start 497, length 3, and the new range is start 497, length 7, and both are stored. The far edge has the same fault: with `windowTo` at 2000 and a word at 1996 of length 8, a piece at 2000 of length 4 is kept beside the full range.

The consequences go beyond drawing a line twice. On the next check with the same window, the fragment and the full range both yield an outside part, so the list probably grows again. The comparison with `decorations->spelling` then fails, and the block is laid out and marked dirty although nothing has changed. Once the word is accepted by the checker, `misspelledRanges` reports nothing, but the fragment at 497 stays. Since `addActions` reads the stored ranges back to find the clicked word, a click on a fragment probably offers suggestions for three letters instead of the word. A word that ends exactly at 500 is affected too, because the walk back reaches it while `rangesOutside` keeps it whole, giving two identical ranges.

There is a related fault in the walk back itself. It stops at an apostrophe, although the word pattern treats an apostrophe between letters as part of the word. Take "they'll" starting at 495, with the apostrophe at 499 and `from` at 500. The walk stops at once, the match begins at 500, and the candidate is "ll". If the dictionary rejects that, a correct contraction gets an underline on its tail. With the new rule the walk continues to 495 and the candidate is "they'll".

My approach is to settle the window on word boundaries in `check`, before either function sees it. A small helper decides whether a character belongs to a word: letters, numbers and marks do, and an apostrophe does only with a letter or mark on both sides. Two further helpers move an offset back to the start of a word or forward to its end. For the first example the window then begins at 497, so the stored range lies inside it and is dropped, and only the freshly found range of length 7 is stored. If the word has been accepted, nothing is left of it.

I considered filtering out stored ranges that overlap the raw window instead of using `rangesOutside`. That misses the word ending exactly at 500, which overlaps nothing but is still found again. Moving both offsets inside `misspelledRanges` does not help either, because `check` needs the adjusted values. I therefore keep the backward step there, using the shared helper, for callers that pass their own window. The forward step belongs only in `check`, so a direct call does not start reporting a word that begins at `to`.

The two places read different text: `check` uses the block's text, while `misspelledRanges` uses the masked line. Masking only replaces characters with blanks, so once an offset is at a word start in the raw text, the second walk cannot move it further. `whole` has to be computed after the widening, since the window may then cover the line. The text is fetched only when the window is partial, so short lines cost nothing extra.

A test should place a misspelling across each edge of a window, run `check` repeatedly, and expect exactly one range per word. It should also cover a word ending right at the window's start, a word accepted while it crosses an edge, and `misspelledRanges` called with `from` just after the apostrophe of a contraction.

@@ -2,7 +2,8 @@
  * Underlines misspelled prose words in the lines a text view shows, and offers suggestions, Learn
  * and Ignore in its context menu. schedule() restarts a single-shot timer that runs check(), which
  * walks the visible blocks and asks misspelledRanges for underlines within a window around the
- * visible span. It stores only the blocks whose underlines changed and marks just those dirty.
+ * visible span, widened so that it cuts no word. It stores only the blocks whose underlines
+ * changed and marks just those dirty.
  * misspelledRanges needs the Markdown state each line starts in, which stateBefore finds by
  * scanning forward from the last block whose user state is known. Edits to the followed document
  * lower that mark from the edited block on. addActions reads the stored ranges back to find the
@@ -24,6 +25,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character at `at` belongs to a word. An apostrophe does only between two letters,
+// as in the word pattern of misspelledRanges; a quotation mark around a word does not.
+bool isWordCharacter(const QString &line, int at)
+{
+    const auto isLetter = [&line](int i) {
+        return i >= 0 && i < line.size() && (line.at(i).isLetter() || line.at(i).isMark());
+    };
+    const QChar c = line.at(at);
+    if (c == u'\'' || c == u'\u2019')
+        return isLetter(at - 1) && isLetter(at + 1);
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// `at` moved back to the start of the word it stands in or just after.
+int wordStart(const QString &line, int at)
+{
+    while (at > 0 && isWordCharacter(line, at - 1))
+        --at;
+    return at;
+}
+
+// `at` moved forward to the end of the word it stands in or just before.
+int wordEnd(const QString &line, int at)
+{
+    while (at < line.size() && isWordCharacter(line, at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 SpellingDecorator::SpellingDecorator(SorvaneTextView *view, bool enabled, QObject *parent)
     : QObject(parent)
@@ -141,9 +175,8 @@
     // A negative or too large end means the window runs to the end of the line.
     if (to < 0 || to > line.size())
         to = int(line.size());
-    // Back to the start of the word the window begins in.
-    while (from > 0 && (line.at(from - 1).isLetterOrNumber() || line.at(from - 1).isMark()))
-        --from;
+    // Back to the start of the word the window begins in, across an apostrophe inside it.
+    from = wordStart(line, from);
     auto it = word.globalMatch(line, from);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -205,8 +238,15 @@
     for (QTextBlock block = document->findBlock(visible); block.isValid() && block.position() <= visible + visibleLength;
          block = block.next()) {
         // Only what shows of a long line is read; its other underlines stay as they were.
-        const int windowFrom = std::max(visible - block.position() - windowMargin, 0);
-        const int windowTo = std::min(visible + visibleLength - block.position() + windowMargin, block.length() - 1);
+        int windowFrom = std::max(visible - block.position() - windowMargin, 0);
+        int windowTo = std::min(visible + visibleLength - block.position() + windowMargin, block.length() - 1);
+        // A window that cuts a line is widened to whole words, so the underlines kept from
+        // outside it and those found inside it never share a word.
+        if (windowFrom > 0 || windowTo < block.length() - 1) {
+            const QString text = block.text();
+            windowFrom = wordStart(text, windowFrom);
+            windowTo = wordEnd(text, windowTo);
+        }
         // When the window covers the whole line, the new result replaces all of its stored
         // underlines.
         const bool whole = windowFrom == 0 && windowTo == block.length() - 1;
